A JPEG decode that runs out of time, or that is cancelled from another thread, should stop soon and give no picture. Today this works only while the finished rows are read. For a progressive JPEG, or another one stored in several scans, libjpeg first takes in the whole file, and during that stage the decoder does not notice that its budget is spent. A big progressive photo that is no longer wanted therefore keeps its thread busy until the last scan is in. Please make the decode stop during that stage too. Pictures decoded within their budget must come out as before.

The budget is asked about in one place in `decodeInto`: the loop that reads rows, where `budgetSpent()` is called whenever `output_scanline` is a multiple of `kRowsBetweenBudgetChecks`, which is 32. For a baseline file with a single scan that is enough, because libjpeg decodes the data as the rows are requested. Nearly all the work then happens inside that loop.

A file with several scans behaves differently. Without buffered-image mode, `jpeg_start_decompress` reads all the scans and stores their coefficients before it returns, and only then can the first row come out. That single call holds most of the entropy decoding, and nothing around it asks about the budget. `PictureDecoder` promises that another thread may cancel a decode, but for these files the promise takes effect only at row 0, after the longest stage is over.

Asking once more just before or after `jpeg_start_decompress` would not help, since the time goes by inside the call. Buffered-image mode with a `jpeg_consume_input` loop of our own would give control back between steps, but it needs separate output passes and a different calling sequence for the sake of one question. libjpeg already has a hook for this: if `info->progress` is set, it calls `progress_monitor` before each step of taking in a multi-scan file, and also on each call of `jpeg_read_scanlines`. The hook can leave through `failDecoding`, which is how errors already get out of libjpeg, so the existing `setjmp` branch destroys the decompressor and returns false.

Because the hook also runs for each row read, the check in the loop becomes redundant, and I drop it so that the question is asked in one place. The interval stays at `kRowsBetweenBudgetChecks`, counted in hook calls by a small struct that wraps `jpeg_progress_mgr` in the same way as `ErrorManager` wraps `jpeg_error_mgr`. During the intake stage one call stands for a row of blocks, not a row of pixels, so the checks are further apart in picture height there. They are still frequent compared with waiting for the whole file. Asking on each call would be finer, but it would also mean asking for each pixel row later on.

Take a progressive 4000 by 3000 photo with 4:2:0 subsampling and ten scans. Each scan has 188 rows of blocks, so the intake stage makes roughly 1,900 steps. If the decode is cancelled around step 100, the present code carries on through all the remaining steps and notices at row 0. With the hook, the counter reaches 128 and the decode ends there, still in the first scan.

For a single-scan file decoded to 480 rows, the present loop asks at rows 0, 32, 64 and so on up to 448, which is 15 times. The hook starts its counter at zero and is called once per row, so it asks at the same 15 rows. For a multi-scan file the counter carries on from the intake stage, so the rows at which it asks may shift, but the gap never exceeds 32 calls.

The order of setup matters. `jpeg_create_decompress` clears the struct apart from the error manager and the client pointer, so `info->progress` has to be set after it. The progress struct has to outlive the calls into libjpeg, so `decodeJpeg` owns it next to `info` and `errors`, and `decodeInto` receives a pointer. It has no destructor, so leaving by `longjmp` remains safe. The hook changes no pixel: within the budget it only counts and asks.

A test should decode a progressive file with a generous budget and check that the picture is the same as before, for a scaled target as well as at full size. A second test should cancel while the scans of a large progressive file are being taken in, and expect a null picture. Since a late check also gives a null picture, that test has to look at how soon the decode returns, preferably with a wide margin, to tell the two behaviours apart.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void failDecoding(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Counts the calls of libjpeg's progress hook, so that the budget is not asked about at each one.
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    unsigned calls;
+};
+
+// libjpeg calls this before each step of taking in a file of several scans (a row of blocks, at
+// most) and for each row read: a decode whose budget is spent stops in either stage.
+void onProgress(j_common_ptr info) {
+    auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+    if (progress->calls++ % kRowsBetweenBudgetChecks == 0 && budgetSpent())
+        failDecoding(info);
 }
 
 // Scan data that is missing, cut short or skipped makes a damaged picture; other warnings
@@ -88,12 +102,15 @@
 }
 
 // Kept free of C++ objects with destructors, since the error path leaves it by longjmp.
-bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& bytes, QSize target,
-                QImage* image, Markers* markers) {
+bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, ProgressManager* progress,
+                const QByteArray& bytes, QSize target, QImage* image, Markers* markers) {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = failDecoding;
     errors->base.emit_message = onMessage;
     jpeg_create_decompress(info);
+    // Only now: jpeg_create_decompress clears the pointer.
+    progress->base.progress_monitor = onProgress;
+    info->progress = &progress->base;
     // Progressive files keep every coefficient of the whole picture: libjpeg refuses a file whose
     // work needs more than the budget instead of taking it.
     info->mem->max_memory_to_use = long(PictureDecoder::kMemoryBudget);
@@ -119,17 +136,15 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // Takes in all the scans of a progressive file before it returns; onProgress can end it.
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_destroy_decompress(info);
         return false;
     }
+    // jpeg_read_scanlines calls onProgress, which asks about the budget here as well.
     while (info->output_scanline < info->output_height) {
-        if (info->output_scanline % kRowsBetweenBudgetChecks == 0 && budgetSpent()) {
-            jpeg_destroy_decompress(info);
-            return false;
-        }
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
@@ -145,9 +160,10 @@
 QImage decodeJpeg(const QByteArray& bytes, QSize target) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    ProgressManager progress{};
     QImage image;
     Markers markers;
-    if (!decodeInto(&info, &errors, bytes, target, &image, &markers))
+    if (!decodeInto(&info, &errors, &progress, bytes, target, &image, &markers))
         return QImage();
     // Turned on the small picture, after the scaled decode.
     image = ExifOrientation::applied(image, markers.orientation);
